A `ChatTime` reaches far beyond the years 0 to 9999, but its text form does not keep up. `chatTimeText` can print a wrong date for instants a few centuries from now, and it has no sensible form for years before 0. `parseChatTime` refuses any year that is not exactly four digits.

Please let years after 9999 and before 0 be written correctly and read back as the same instant, with the minus sign in front of a year of at least four digits. Text whose year a `ChatTime` cannot hold should give an empty result. Four-digit years must read as they do today.

`chatTimeText` and `parseChatTime` are meant to be two halves of one format. The JSON writer appends `chatTimeText(message.created)` and the JSON reader passes the same text to `parseChatTime`, so whatever the first one prints should be readable by the second. That holds for ordinary dates, but it breaks once the year leaves the range that both functions silently assume.

The first break is in the writer. It splits the time into whole seconds and then calls `system_clock::to_time_t(seconds)`. That function takes a `system_clock::time_point`, which libstdc++ counts in nanoseconds, so the seconds are multiplied by 1,000,000,000 on the way in. A signed 64-bit count of nanoseconds covers only about 292 years on either side of 1970. `ChatTime` counts microseconds and reaches about a thousand times further, so a valid `ChatTime` can overflow there.

A concrete case is `2500-01-01T00:00:00Z`. The parser accepts it today and gets 16725225600 seconds from `timegm`, which fits easily in microseconds. When that instant is printed, the conversion needs about 1.67e19 nanoseconds, while the 64-bit maximum is about 9.22e18. This is signed overflow, and if the value simply wraps, the printed date falls in 1915. Taking the count of `seconds` directly as a `std::time_t` avoids the detour, because both are whole seconds since the epoch.

The second break is the sign. `padded` calls `std::to_string` on the value and puts zeros in front of the result, sign included. For -44 at width 4 the text is `-44`, which has three characters, so the function returns `0-44`. No reader could be expected to understand that as a year. If the digits are padded on their own and the sign goes first, the result is `-0044`, which is also the usual ISO-8601 shape for a year before 0. The calls for the milliseconds and microseconds pass values that are never negative, because `floor` rounds towards the past, so their output does not change.

The third break is in the parser. It reads four digits at position 0 and then demands a `-` at `text[4]`, with every later position fixed on that assumption. For `12345-06-07T08:09:10` it reads 1234, finds `5` at position 4 and returns `std::nullopt`. The comment on `padded` says outright that 12345 at width 4 stays `12345`, so five-digit years are a form the writer is designed to produce and the reader turns away.

I prefer to read the year separately and count the remaining positions from the character after it. The tail from the `-` after the year to the seconds always has 15 characters, so one length test still protects all the fixed positions. With the five-digit example, the year takes 5 characters, the tail is `-06-07T08:09:10`, and the fraction or zone would start at position 20. For a four-digit year the start is 4 + 15 = 19, the same position as today.

An alternative is to keep the absolute positions and add an offset to each index. That gives the same result, but more than a dozen expressions would each carry the offset, and one slip would be hard to notice. Another is to cap `chatTimeText` at year 9999, but that would discard information the type holds. I also do not want a regular expression here, since the parser runs for the messages of a chat history and the present character tests are cheap and clear.

The year reader should stay strict, so that it does not open the door to other spellings. Fewer than four digits are refused, and so are more than six, because a `ChatTime` ends in the year 294247. A leading zero is refused when there are more than four digits, since the writer never pads beyond four. `-0000` is refused as well, because year 0 is written `0000`. Compact dates such as `20240506T070809` remain refused, because the leading run of eight digits is too long to be a year.

Allowing six digits brings one new hazard. `999999-01-01T00:00:00Z` has a well-formed year, and `timegm` can return its seconds, but multiplying them into microseconds overflows. So the whole seconds must be compared with the limit of `ChatTime` before the final conversion. I make the bound exclusive on both sides, so that adding up to 999999 microseconds cannot overflow either. This refuses the outermost second or so at each end of the range, which I accept in exchange for a simple test. Four-digit years are nowhere near that bound.

The fields themselves need no special treatment. `tm_year` is an `int` relative to 1900, so year -44 becomes -1944 and year 12345 becomes 10445, and both `timegm` and the local conversion receive them in the usual way. For local times I rely on the platform's `mktime` and `localtime_r` agreeing about the zone's offset in distant years. That is probably so with glibc, but a round trip through local text is worth testing in more than one zone.

For callers, the visible differences are limited. Texts with longer or negative years that used to give an empty result now give an instant, and instants outside the nanosecond range print their real date. The signatures stay as they are, so the JSON reader and writer need no adjustment. The expected text `2024-05-06T07:08:09.000` for 1714968489000000 microseconds is unaffected, because that count of seconds converts to the same `std::time_t` either way.

Tests should pin the round trip for an instant in 2500, one in 12345 and one in year -44, each with a fraction, by comparing the parsed `ChatTime` with the original. With `TZ` set to UTC, the year -44 text should begin with `-0044-`. For refusals I would check `02024-05-06T07:08:09`, `-0000-05-06T07:08:09`, a three-digit year, a seven-digit year and `999999-01-01T00:00:00Z`. A plain four-digit text with a fraction and a zone suffix should also be checked, since the position where those parts begin is now computed.

@@ -24,10 +24,12 @@
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // Adds zeros on the left but never cuts: 7 at width 3 gives "007", 12345 at width 4 stays "12345".
+// A minus sign goes before the zeros and does not count: -44 at width 4 gives "-0044".
 // The max() matters because a negative count would turn into a huge std::size_t.
 std::string padded(long long value, int width) {
-    std::string text = std::to_string(value);
-    return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const int zeros = std::max(0, width - static_cast<int>(digits.size()));
+    return (value < 0 ? "-" : "") + std::string(static_cast<std::size_t>(zeros), '0') + digits;
 }
 
 // A missing or null type counts as local. Any other non-string value is dumped to text, which
@@ -50,7 +52,9 @@
     // negative rest and break the padding below.
     const auto seconds = floor<std::chrono::seconds>(time);
     const auto micros = (time - seconds).count();
-    const std::time_t whole = system_clock::to_time_t(seconds);
+    // Not system_clock::to_time_t(): its argument may count nanoseconds, which overflow about 292
+    // years away from 1970, long before a ChatTime does.
+    const auto whole = static_cast<std::time_t>(seconds.time_since_epoch().count());
     // localtime_r() fills this local buffer, so threads formatting times at once do not share the
     // static one of localtime().
     std::tm local{};
@@ -77,6 +81,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads the year at the start of text into year and returns how many characters it takes, or 0
+// when there is no valid one. The forms are those of chatTimeText: four digits, five or six for
+// years after 9999, and a minus sign in front for years before 0. Six digits are enough, as a
+// ChatTime ends in the year 294247.
+std::size_t readYear(std::string_view text, int& year) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t count = end - start;
+    if (count < 4 || count > 6 || !readDigits(text, start, count, year)) return 0;
+    // chatTimeText pads to four digits only, so "02024" is refused.
+    if (count > 4 && text[start] == '0') return 0;
+    if (negative) {
+        if (year == 0) return 0;  // year 0 is written "0000"
+        year = -year;
+    }
+    return end;
 }
 
 // mktime() for a local wall-clock time. glibc checks the zone file on every
@@ -135,15 +159,19 @@
     const std::string_view text = input;
     std::tm fields{};
     int year = 0, month = 0;
-    // The size test must stay first: it keeps the fixed positions up to 18 inside the text for the
-    // tests after it. The date and time may be separated by "T" or a blank.
-    if (text.size() < 19 || !readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-        text[7] != '-' || !readDigits(text, 8, 2, fields.tm_mday) || (text[10] != 'T' && text[10] != ' ') ||
-        !readDigits(text, 11, 2, fields.tm_hour) || text[13] != ':' || !readDigits(text, 14, 2, fields.tm_min) ||
-        text[16] != ':' || !readDigits(text, 17, 2, fields.tm_sec)) {
+    // The length of the year varies, so the fixed positions count from the "-" that follows it.
+    const std::size_t yearLength = readYear(text, year);
+    const std::string_view rest = text.substr(yearLength);
+    // The size test must stay before the others: it keeps the fixed positions up to 14 inside rest
+    // for the tests after it. The date and time may be separated by "T" or a blank.
+    if (yearLength == 0 || rest.size() < 15 || rest[0] != '-' || !readDigits(rest, 1, 2, month) ||
+        rest[3] != '-' || !readDigits(rest, 4, 2, fields.tm_mday) || (rest[6] != 'T' && rest[6] != ' ') ||
+        !readDigits(rest, 7, 2, fields.tm_hour) || rest[9] != ':' || !readDigits(rest, 10, 2, fields.tm_min) ||
+        rest[12] != ':' || !readDigits(rest, 13, 2, fields.tm_sec)) {
         return std::nullopt;
     }
-    // std::tm counts years from 1900 and months from 0, so 2024-05 is stored as 124 and 4.
+    // std::tm counts years from 1900 and months from 0, so 2024-05 is stored as 124 and 4, and
+    // -0044-03 as -1944 and 2.
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     // Hours, minutes and seconds need no lower bound, since readDigits accepts no sign. A leap
@@ -152,7 +180,7 @@
         fields.tm_min > 59 || fields.tm_sec > 59) {
         return std::nullopt;
     }
-    std::size_t at = 19;
+    std::size_t at = yearLength + 15;
     long long micros = 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         std::size_t digits = 0;
@@ -176,6 +204,10 @@
     } else {
         whole = localToUtc(fields);
     }
+    // Six digits can name years that a ChatTime cannot hold. The limit itself is refused too, so
+    // that the fraction added below never overflows.
+    constexpr auto limit = duration_cast<seconds>(ChatTime::duration::max());
+    if (seconds(whole) >= limit || seconds(whole) <= -limit) return std::nullopt;
     // The fraction is added even before 1970, which matches the floor() split in chatTimeText.
     return ChatTime(duration_cast<microseconds>(seconds(whole)) + microseconds(micros));
 }
